When a stage frame is drawn on several threads, each band goes to whichever thread asks next. The band edges usually stay put from frame to frame, but a band can land on a different thread every time, so the pixels that thread's cache may still hold are wasted. For fine-share draws on several threads, let each thread start with the same contiguous stretch of bands in every frame of the same cut, and help the others once its own are used up. Coarse draws and single-threaded draws should keep handing out bands in rising order as today.

In run_bands, the bands of a draw are handed out through one shared atomic, next. Every participating thread does a fetch_add on it, draws the band whose number it got, and stops at band_count. This balances the load well, but it makes the pairing of thread and band a matter of arrival order. Nothing in the claim knows which thread is asking.

That is a missed opportunity for stage frames. The number of bands depends only on the rows, the thread count and the share, so a stage of constant size is cut into the same number of bands each frame, and without a prelude split the edges are identical too. A thread that draws rows 272 to 407 in one frame may draw entirely different rows in the next. Whatever its own cache still holds of the destination rows is then of no use to it, and another core has to fetch those rows instead.

The pool already has the right tool for this. HomeClaims in pool.h deals a block count into one contiguous run per share and identifies the calling thread by pool_share_index, which stays the same from job to job. Its claim first takes from the front of the thread's own run and then steals from the others. It returns the count only when every block is claimed, so the caller can still finish the whole draw alone if no worker joins. run_claims_on_render_pool requires exactly that property, so the job keeps its contract.

I do not want this for every draw. The fine share is meant for stage frames, which come back at the same size again and again, while the coarse share is meant for draws into bitmaps, and into_bitmap.cpp passes BandShare::coarse. Those targets vary, so a fixed home gains little there, and setting up the runs costs something on each call. A draw on one thread has nothing to deal out either. I therefore keep the plain counter for those cases and put both ways behind one small class, BandClaims, so that the worker loop does not have to know which one is in use.

The number of runs is the smallest of threads, band_count and HomeClaims::kMaxShares, and it is 1 when the share is coarse or threads is at most 1. Capping by band_count avoids empty runs when a draw has few rows. Capping by kMaxShares respects the limit of 32 that HomeClaims states. Threads with a share index beyond the number of runs are folded onto existing runs, as HomeClaims documents, so they still find work.

Take a fine draw of 1080 rows on 8 threads. Here extra is the smaller of 32 and 67, so there are 32 bands of 34 rows, the last one shorter. At present the thread with share index 2 gets whatever number next holds when it arrives, perhaps band 5 in one frame and band 19 in the next. With 8 runs of 4 bands, its own run is bands 8 to 11, which are rows 272 to 407 of an even split, and it starts there in each frame unless another thread has already taken them. On 40 threads the same height gives 78 bands of at most 14 rows, and the bands are dealt into 32 runs.

A draw on one thread shows the unchanged side. With 1080 rows it has 2 bands, the counter yields 0 and then 1, and the next claim reports 2, which ends the loop. I clamp the counter's result to the band count, so both ways report exhaustion with the same value and the check against band_count stays as it is.

par_for_each goes further than plain claiming: it waits a little before it takes the last index of an owner at work. I do not copy that here. A band is a large piece of work, and letting a thread idle while an undrawn band remains can make the frame finish later. Using claim directly means an idle thread takes any band that is left, so the preference for home bands does not leave a thread waiting for a band.

The progress report has to follow the claims. claim_progress is told how many bands are still unclaimed, and the caller uses that to decide whether sleeping workers are worth waking. HomeClaims offers unclaimed for this, and the counter version keeps its present subtraction with the floor at 0. The prelude items keep their own shared counter, because their count is 64 bits wide, whereas HomeClaims ends the process above its 32-bit limit.

A test should check that each band is drawn exactly once for both shares, with 1, 2 and more than 32 threads, and also when there are fewer rows than threads. It should not assert which thread drew a band, because stealing makes that depend on timing. The visible difference is the order of claims in fine draws on several threads. Bands carry their own clip and target slice, so the pixels should not depend on that order, provided the band jobs are independent of one another, as they already have to be when threads run them in parallel.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,36 @@
 constexpr std::uint32_t kSpinsBeforeYield = 256;
 // A prelude's split places the edges of at most this many bands.
 constexpr std::int64_t kMaxSplitBands = 256;
+
+// Hands out the bands [0, bands) of one draw, each once. With one share they go in rising order
+// to whichever thread asks next. With more, every share has a contiguous run of its own that
+// its thread draws first, before it helps with the others' runs: a draw cut like the one before
+// gives a thread the rows it drew the last time, whose pixels its cache may still hold.
+class BandClaims {
+ public:
+  // Shares are at most HomeClaims::kMaxShares.
+  BandClaims(std::int64_t bands, std::uint64_t shares) noexcept : bands_(bands) {
+    if (shares > 1) homes_.emplace(static_cast<std::uint64_t>(bands), shares);
+  }
+
+  // The next band for the calling thread, or the band count once every band is claimed.
+  std::int64_t claim() noexcept {
+    if (homes_.has_value()) return static_cast<std::int64_t>(homes_->claim());
+    return std::min(next_.fetch_add(1, std::memory_order_relaxed), bands_);
+  }
+
+  // The bands not claimed yet (a snapshot).
+  std::uint64_t unclaimed() const noexcept {
+    if (homes_.has_value()) return homes_->unclaimed();
+    const std::int64_t claimed = next_.load(std::memory_order_relaxed);
+    return static_cast<std::uint64_t>(claimed < bands_ ? bands_ - claimed : 0);
+  }
+
+ private:
+  const std::int64_t bands_;
+  std::atomic<std::int64_t> next_{0};
+  std::optional<HomeClaims> homes_;  // present only with several shares
+};
 
 struct PoolRegistry {
   std::mutex lock;
@@ -68,6 +99,11 @@
   const std::int64_t bands = std::max<std::int64_t>(1, std::min(rows, std::max(2 * wanted, extra)));
   const std::int64_t rows_per_band = (rows + bands - 1) / bands;
   const std::int64_t band_count = (rows + rows_per_band - 1) / rows_per_band;
+  // Stage frames come at one size again and again, so their threads keep their bands from frame
+  // to frame. Draws into bitmaps vary in size and target: their bands go to whoever asks next.
+  const bool keep_homes = share == BandShare::fine && threads > 1;
+  const std::uint64_t shares =
+      keep_homes ? std::min({threads, static_cast<std::uint64_t>(band_count), HomeClaims::kMaxShares}) : 1;
   const std::int64_t col0 = std::max<std::int64_t>(x0, origin_x);
   const std::int64_t col1 = std::min<std::int64_t>(x1, static_cast<std::int64_t>(origin_x) + stride);
 
@@ -95,7 +131,7 @@
   std::atomic<std::uint64_t> next_item{0};
   std::atomic<std::uint64_t> items_done{0};
   std::atomic<bool> prelude_done{prelude_items == 0};
-  std::atomic<std::int64_t> next{0};
+  BandClaims band_claims(band_count, shares);
   auto worker = [&] {
     RenderContext context = make_context();
     if (col0 < col1) {
@@ -121,7 +157,7 @@
       }
     }
     for (;;) {
-      const std::int64_t b = next.fetch_add(1, std::memory_order_relaxed);
+      const std::int64_t b = band_claims.claim();
       if (b >= band_count) break;
       const std::int64_t first = may_split ? edge[b] : top + b * rows_per_band;
       const std::int64_t last = may_split ? edge[b + 1] : std::min(bottom, first + rows_per_band);
@@ -138,8 +174,7 @@
         view.clip_y1 = static_cast<std::int32_t>(last);
       }
       band_job(context, view);
-      const std::int64_t claimed = next.load(std::memory_order_relaxed);
-      claim_progress(static_cast<std::uint64_t>(claimed < band_count ? band_count - claimed : 0));
+      claim_progress(band_claims.unclaimed());
     }
   };
   if (threads <= 1) {
